When a user has dragged the editor to a custom width and later picks a preset, the window takes the preset's size, but the next editor opens at the old dragged width again. The most recent choice should win: after a preset is picked, a new editor should open at that preset until the user drags again. Users who have never dragged should not gain a width file.

applyPreset validates the index, writes it to presetFileName and resizes the window, but it leaves widthFileName alone. The comment at the top of the file says that storedSize reads both files and tries the width file first. A width left by an earlier drag therefore outranks every preset picked afterwards. The user sees the preset work in the open editor, and the choice appears to be lost when the next editor opens. The precedence rule itself is sound, because a drag made after a preset should win. What is missing is that picking a preset should retire the older width.

I considered making storedSize prefer the preset, but then a drag would be lost as soon as any preset had been stored. Comparing the two files' timestamps would make the result depend on the file system for something applyPreset already knows. Writing the preset's own width into the width file would give the right size today, but it would record a drag that never happened and keep the preset file from deciding. Storing 0 fits better: storedSize treats a width below 1 as no stored width and falls back to the preset. The file remains a plain integer, so its format does not change.

Suppose a drag has stored 700 and the user then picks index 2. At present the preset file holds 2 and the window becomes 780 by 280, but the width file still holds 700, so the next editor opens at 700 by 251. With the change the width file holds 0, so the next editor opens at 780 by 280. If there is no width file and the user picks index 0, only the preset file is written, both now and afterwards, and the next editor opens at 540 by 194.

The reset happens only when the stored value is above 0. This keeps the folder free of a width file for someone who only uses presets, and it avoids rewriting a 0 on each further pick. A missing or unreadable width file reads as the default 0 and is left alone. I write the preset first and reset the width second, so an interruption between the two leaves the old width in charge, which is no worse than the present behaviour. If the reset cannot be written, the old width likewise stays in force. An out-of-range index goes through validPresetIndex as before, and the default preset it yields also retires the width.

The signature and the returned index stay the same, so the editor's call needs no change. A test should store a width, apply a preset and expect storedSize to give the preset's size. It should then finish another drag and expect the new width to win. A second test should apply a preset in an empty settings folder and check that no width file appears. I still have to check that no existing test expects the dragged width to survive a preset.

@@ -2,7 +2,8 @@
  * Implements the size rules. Drag widths and stored widths become whole sizes through
  * heightForWidth, so they keep the 540:194 aspect. resizeStep keeps the grip's state in the
  * caller's GripDrag between calls and writes the width file only on end. applyPreset writes the
- * preset file, and storedSize reads both files back, trying the width file first.
+ * preset file and resets a width that an earlier drag stored, so the latest choice decides the
+ * next editor's size. storedSize reads both files back, trying the width file first.
  */
 #include "plugin/editor/WindowSizing.h"
 
@@ -14,6 +15,16 @@
 namespace
 {
 constexpr Size presets[] = { { 540, 194 }, { 650, 234 }, { 780, 280 }, { 936, 336 } };
+
+// Makes the stored preset decide the next editor's size again. The width file is set to 0, which
+// storedSize takes as no stored width. E.g. after a drag to 700 the file holds 700, and without
+// this reset a preset picked later would be lost when the next editor opens. A file that is missing
+// or already holds 0 is left alone, so a user who never drags gets no width file.
+void forgetDragWidth (platform::Folders& folders)
+{
+    if (settings::readIntegerSetting (folders, 0, widthFileName) > 0)
+        settings::writeIntegerSetting (folders, 0, widthFileName);
+}
 
 // The new width follows whichever drag direction asks for more, with the vertical move turned into
 // a width at the aspect. E.g. from 540 by 194, a move of (+20, +50) gives byWidth 560 and byHeight
@@ -90,6 +101,9 @@
 {
     const auto index = validPresetIndex (requestedIndex);
     settings::writeIntegerSetting (folders, index, presetFileName);
+    // The preset is stored first: if the reset fails, the next editor still opens at the old width
+    // and the preset file is right.
+    forgetDragWidth (folders);
     window.applySize (presetSize (index));
     return index;
 }
